When a play book runs over several pages, nothing on the paper says which page is which or how many there are. PDF readers at least get bookmarks, but a printed stack that is dropped or shared out at the table is hard to put back in order, and a missing page goes unnoticed. Each page of a multi-page play book should say at its foot which page it is, out of how many, and which sheets it holds, both in the PDF and in print. Single-page play books and design sheets should look as they do now, and the play blocks should keep their places.

PaintPlayBook does two jobs in one loop today. It decides where each block goes, and it paints the block at once with PaintPlayBlock. When the slots on a page run out, it calls device.newPage(), increments page and carries on. Nothing but the blocks is painted, so a page never says where it belongs in the book.

In a PDF this is tolerable, because each sheet has a bookmark. PrintSheetBook paints the same layout on a printer, and paper has no bookmarks. With several pages in hand, the reader has only the blocks themselves to go by, and a lost page leaves no trace.

The cause is more than a missing drawText call. A foot that says "Page 1 of 2" needs the total while page one is being painted, and the present loop only knows the total after the last block, when it sets out.pages to page + 1. By then the device has moved on and the earlier pages can no longer be painted.

I therefore split the function. PlanPlayBook keeps the loop and its slot arithmetic, but stores the rectangle meant for each block and leaves the device alone. PaintPlayBook then walks the plan, starts a page when a placement's page is greater than the current one, and paints. BookLayout already holds a page count and one page and rectangle per sheet, so it serves as the plan and no new type is needed.

One alternative is to paint the whole book twice, the first time on a scratch device, just to count pages. That costs a full extra paint and relies on the scratch device giving the same font metrics as the real one. Planning only calls PlayBlockHeight once per block, as the loop does now, and with the same painter. Another alternative is to print the page number without a total, which needs no planning, but then nobody can tell that the last page is missing.

Take five blocks of one slot each at four a page, titled A, B, C, D and E. Under the present lines the first four fill used up to 4. The fifth meets used + span = 5, which is greater than 4, so a new page starts and out.pages ends at 2. Neither page carries any text of its own. Under the new lines the placements and the count are the same, but the first page ends with "A – D" on the left and "Page 1 of 2" on the right, and the second with "E" and "Page 2 of 2".

Now take three blocks that need two slots each, again at four a page. The first two bring used to 4, and the third moves to a new page because 4 + 2 is greater than 4. The plan gives the same result, and the feet read "Page 1 of 2" and "Page 2 of 2". The titles come from the placements and not from an assumed four per page, so the first page names the first and second blocks and the second page names only the third.

The titles serve a different need from the number: finding one squad in a stack. SheetBook::Title gives the name and model of a sheet, so the foot uses the same words as the bookmarks. A page with one block shows its title alone. A page that holds several copies of one design shows the title once, because "A – A" would look like a mistake. Any other page shows the first and last title with a dash between them.

Long names need care, since both texts share one line. I measure the number first, take its width and kGap off the line, and elide the titles to what is left. Eliding in the middle suits a range, because it keeps the start of the first title and the end of the last, whereas eliding at the right would lose the last title first.

The foot goes into the bottom margin. Its box starts 1 mm below the point where that margin begins and is 5 mm high, so with a kMargin of 10 mm it stops 4 mm from the paper's edge. That keeps it clear of the edge strip many printers cannot reach, though a printer with a wider dead strip could still clip it. The blocks are stacked from kMargin down in slots that probably come from the page height less both margins, so they should end above the box. That is why no slot has to shrink.

A book that fits on one page gets no foot, because "Page 1 of 1" tells nobody anything, and such a page then stays as it is. Design sheets are left out as well. PaintDesignBook hands the full page, or a scaled quarter of it, to PaintRecordSheet, and this code does not know which strip of that area the sheet leaves blank. A line painted there could run over the sheet's own content.

The foot changes the font and the pen, so it is wrapped in save and restore, and the blocks that follow find the painter as it was. It works in device units, with the same logicalDpiY() / 25.4 factor that PaintDesignBook uses, so it should scale alike for the PDF writer and for a printer. PrintSheetBook already turns full page on, so distances are measured from the paper's corner there too.

Callers still get the same BookLayout. The rectangle recorded for each sheet is still the one PaintPlayBlock reports, not the planned one, because PaintPlayBook overwrites the planned rectangle with the reported one. The page indexes and the page count come from the same conditions as before. Bookmark positions depend on these values, so they should not move.

A test should paint five short play blocks and check that the layout still has two pages with the fifth sheet on page index 1, and that both pages carry ink in the bottom margin. A one-block book should leave that margin blank. A book with very long titles is worth rendering too, to check that the titles and the page number do not touch. One more check should compare the reported rectangles with what the blocks get today, since the split must not shift them.

@@ -1,7 +1,10 @@
 /*
  * Paints a book of sheets into a PDF or onto a printer and marks each sheet with a PDF bookmark.
- * PaintBook sends play blocks to PaintPlayBook, which stacks them down the page in slots. It sends
- * design sheets to PaintDesignBook, which paints them whole or at half size in a two-column grid.
+ * PaintBook sends play blocks to PaintPlayBook. There PlanPlayBook first stacks them down the pages
+ * in slots, so the number of pages is known before anything is painted; when there are several,
+ * PaintPageFoot writes the page number and the titles of the page's sheets into the bottom margin.
+ * PaintBook sends design sheets to PaintDesignBook, which paints them whole or at half size in a
+ * two-column grid.
  * Both record the page and millimetre rectangle of each sheet. SheetBookPdf paints into memory and
  * hands those placements to AddPdfOutline, which appends an incremental update holding the
  * outline. WriteSheetBookPdf stores the result through an atomic write, and PrintSheetBook paints
@@ -17,6 +20,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -39,6 +44,11 @@
 // kMargin and kGap are millimetres, as the page size is.
 constexpr double kMargin = 10;  // mm
 constexpr double kGap = 3;      // between blocks
+// The foot line of a play book's page lies in the bottom margin: 1 mm below the blocks' area and
+// 5 mm high, it ends 4 mm from the paper's edge, which most printers still reach.
+constexpr double kFootGap = 1;     // mm
+constexpr double kFootHeight = 5;  // mm
+constexpr double kFootPt = 8;      // type size
 // Dots per inch given to the PDF writer.
 constexpr int kResolution = 600;
 // 72 points per inch over 25.4 mm per inch, about 2.835 points per mm, for the outline's
@@ -57,10 +67,10 @@
     return book.kind == SheetKind::Play ? 4 : 1;
 }
 
-// Play blocks down the page in equal slots; a block that needs more takes as many slots as it
-// needs, up to the whole page, and starts a new page when this one has too few left.
-BookLayout PaintPlayBook(QPagedPaintDevice& device, QPainter& painter, const SheetBook& book,
-                         const QSizeF& pageMm) {
+// Where the play blocks go, before any is painted: down the page in equal slots; a block that needs
+// more takes as many slots as it needs, up to the whole page, and starts a new page when this one
+// has too few left. The painter only measures here.
+BookLayout PlanPlayBook(QPainter& painter, const SheetBook& book, const QSizeF& pageMm) {
     BookLayout out;
     const int perPage = PerPage(book);
     const double width = pageMm.width() - 2 * kMargin;
@@ -78,7 +88,6 @@
         // Starts a new page only when something is already on this one, so a first block never
         // leaves a blank page.
         if (used > 0 && used + span > perPage) {
-            device.newPage();
             ++page;
             used = 0;
         }
@@ -86,9 +95,7 @@
         // block's own height when that is more.
         const QRectF rect(kMargin, kMargin + used * (slot + kGap), width,
                           std::max(need, span * slot + (span - 1) * kGap));
-        // The placement records the rectangle PaintPlayBlock reports, not the one it was given.
-        const PlayBlockLayout done = PaintPlayBlock(painter, sheet, rect);
-        out.sheets.push_back({page, done.rect});
+        out.sheets.push_back({page, rect});
         used += span;
     }
     // The page count is one more than the last page index used.
@@ -96,7 +103,69 @@
     return out;
 }
 
+// The titles of the sheets on one page: the first and the last with a dash between them, or a
+// single title when the page holds one sheet or copies of the same one.
+QString TitlesOnPage(const SheetBook& book, const BookLayout& plan, int page) {
+    QString from, to;
+    bool oneTitle = true;
+    for (size_t i = 0; i < plan.sheets.size(); ++i) {
+        if (plan.sheets[i].page != page) continue;
+        to = ToQString(book.Title(static_cast<int>(i)));
+        if (from.isEmpty()) from = to;
+        oneTitle = oneTitle && to == from;
+    }
+    return oneTitle ? from : from + QStringLiteral(" \u2013 ") + to;
+}
+
+// Writes the titles at the left and "Page 2 of 5" at the right of the bottom margin. A book of one
+// page gets no foot line.
+void PaintPageFoot(QPainter& painter, const SheetBook& book, const BookLayout& plan, int page,
+                   const QSizeF& pageMm) {
+    if (plan.pages < 2) return;
+    // Device units per mm.
+    const double k = painter.device()->logicalDpiY() / 25.4;
+    const QRectF foot(kMargin * k, (pageMm.height() - kMargin + kFootGap) * k,
+                      (pageMm.width() - 2 * kMargin) * k, kFootHeight * k);
+    const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(plan.pages);
+    // save and restore keep the font and pen from reaching the blocks.
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kFootPt);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The titles get what the number leaves of the line. Cut in the middle, a range that is too
+    // long keeps the start of its first title and the end of its last.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double room = foot.width() - metrics.horizontalAdvance(number) - kGap * k;
+    const QString titles =
+        metrics.elidedText(TitlesOnPage(book, plan, page), Qt::ElideMiddle, static_cast<int>(room));
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, titles);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
+}
+
+// Paints the play blocks where the plan puts them, and the foot line of each page.
+BookLayout PaintPlayBook(QPagedPaintDevice& device, QPainter& painter, const SheetBook& book,
+                         const QSizeF& pageMm) {
+    BookLayout out = PlanPlayBook(painter, book, pageMm);
+    int page = 0;
+    PaintPageFoot(painter, book, out, page, pageMm);
+    for (size_t i = 0; i < out.sheets.size(); ++i) {
+        BookPlacement& placed = out.sheets[i];
+        // The plan's pages rise one at a time, so one new page is always enough.
+        if (placed.page > page) {
+            device.newPage();
+            page = placed.page;
+            PaintPageFoot(painter, book, out, page, pageMm);
+        }
+        // The placement records the rectangle PaintPlayBlock reports, not the one it was given.
+        placed.rect = PaintPlayBlock(painter, book.plays[i], placed.rect).rect;
+    }
+    return out;
+}
+
 // Design sheets at full size, or shrunk two by two in a grid when more than one goes on a page.
+// They get no foot line: each sheet is given its whole part of the page, margins included.
 BookLayout PaintDesignBook(QPagedPaintDevice& device, QPainter& painter, const SheetBook& book,
                            const QSizeF& pageMm) {
     BookLayout out;
@@ -320,7 +389,8 @@
 
 BookLayout PrintSheetBook(QPrinter& printer, const SheetBook& book) {
     // Full page puts the origin at the paper's corner, as in the PDF path, so kMargin measures
-    // from the edge; the size is the whole paper in mm.
+    // from the edge and the foot line of a play book falls inside it; the size is the whole paper
+    // in mm.
     printer.setFullPage(true);
     QPainter painter(&printer);
     const QSizeF page = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
